Image naming lets the seller put the suffix in front of the name or behind it, but the tests barely check the front position: one capitals case for main images covers it. Cover that setting properly. The tests should show what it gives for main, sale and description images, for title and item-number names, and for address and time names. They should also cover a name that fills the length limit together with its suffix, a folder where both positions are used, and the setting being read separately for each rule set. Existing checks stay as they are.

The suffix position is a user option with two values, TSuffixPosition::Before and TSuffixPosition::After. In the table of picture files, the case "capitals before the name" is the one that passes Before, and it expects AA_, AB_ and AC_ in front of the title. It uses a main image, a title name, capitals of width 2 and no kept first name. A mistake in how the front position combines with any other option would therefore go unnoticed.

The description cases have the same gap. The rule titled passes no position, and its expected file 新款 裙_A.jpg shows that the suffix lands behind the name. The local address of a description image is checked with pic.jpg and pic_1.jpg, so the cases that link by file never carry a suffix in front.

I begin with the smallest piece, CombineSuffix, which joins a name, a suffix and a position. The header describes the two forms as suffix, underscore, name and as name, underscore, suffix. I send each pair through both positions in one row, because a swapped branch then fails both expectations and the row label says which pair it was. For the name a_b and the suffix 2, the row expects 2_a_b and a_b_2, so an underscore inside the name must not confuse the join.

That direct check is not enough, because the sequence of names comes from claiming real files. I therefore add rows to the picture-file table instead of writing a second loop. That table already accepts a rule, files that exist beforehand, a number of images and the expected names, so the new cases need no new machinery.

The first of these rows keeps the plain name for the first image. With three images and Before, I expect the title alone, then 1_ and the title, then 2_ and the title. At present nothing combines a kept first name with the front position. An implementation that put the second suffix behind the name would pass the capitals case, where every image is suffixed, only if it treated the two paths differently, and this row checks exactly that path.

The sale row starts with the main image's file in the folder, since main and sale images share one. The sale sequence starts at 10, so two sale images should become 10_ and 11_ in front of the title. The item-number row places 001_612.jpg in the folder beforehand and expects 002_612 and 003_612. It mirrors the neighbouring row in which 612_001.jpg is skipped, so the search for a free name is tested on the prefixed form as well.

Address and time names are a deliberate exception. The header says that title and number names take the rule's suffix, while the others become name_1, name_2 and so on while the name is taken. With Before in the rule, I still expect ab followed by ab_1, and the time followed by the time and _1. This is easy to break by routing every mode through the position option, so both rows state the exception outright.

A seller can also change the option between two runs into the same folder. I alternate the two rules for the title T, starting with After, and expect T_1, 1_T, T_2 and 2_T. T_1.jpg and 1_T.jpg are different file names, so neither should advance the other's counter. The count of four files at the end confirms that nothing was reused. I keep this as its own test, because a table row holds one rule for all its images.

The length cases currently share one rule that keeps the first name, so no suffix takes part in the byte count. The character 中 takes three bytes in UTF-8, so 83 of them with .jpg make 253 bytes. A one-digit suffix and its underscore bring that to exactly 255, which the header gives as the most a file name may hold. I give each case its own rule and expect the full name to survive with the suffix on either side. The two existing cases keep their rule and their expected files.

I leave out the case where the suffix itself pushes the name over the limit. The header says that a unique name is used then, but it does not say whether that unique name gets a suffix too. Any expectation there would be a guess at the implementation, and a test should not fix a guess. The 255-byte cases still catch a limit that is off by one byte.

For descriptions I add two rules, a wireless one with capitals in front of the title and a description one with numbers in front of the item number. The first links by file, so the expected address is the encoded folder address followed by /A_ and the escaped title. This also checks that the local address escapes characters in the file name. The second links through the web folder and expects 1_612.jpg beneath it, and I build that expectation from byWebFolder.webFolder so that the folder is written in one place.

Both new description cases run in the folder the earlier cases have already filled. That is harmless, because 新款 裙_A.jpg is not A_新款 裙.jpg and the front sequence still starts at A. The source name pic.jpg plays no part in these two modes, since the name comes from the title or the item number.

The last need is that each rule set reads its own position. I look up the option through ImageRuleKeys instead of spelling out four option names. For each set in turn, I store 0 for that set and 1 for the other three, then read all four back. Two sets that shared an option by mistake would fail when one of them is the chosen one. I write the values with SetFromText because it follows the registry's type for the option, and I assert that it accepts them. Setting all four explicitly means that the test does not depend on any set's default.

I rely on the enum values here: Before is 0 and After is 1. I take those to be the stored values as well, as they are for the naming modes. Nothing in the program changes, and the expectations come from the header's description and from names the present tests already establish.

@@ -113,6 +113,31 @@
         EXPECT_EQ(StartSuffix(c.rule), c.start) << c.name;
         // NextSuffix works from the given suffix alone, so carries can be tested from any point.
         EXPECT_EQ(NextSuffix(c.from, c.rule), c.next) << c.name;
+    }
+}
+
+TEST(ImageNaming, SuffixStandsOnTheChosenSide)
+{
+    // Every pair goes through both positions; one underscore joins the two parts, whatever
+    // they hold themselves.
+    const struct
+    {
+        const char* name;
+        QString base;
+        QString suffix;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"number", u"T"_s, u"1"_s, u"1_T"_s, u"T_1"_s},
+        {"padded number", u"612"_s, u"001"_s, u"001_612"_s, u"612_001"_s},
+        {"capitals", u"T"_s, u"AB"_s, u"AB_T"_s, u"T_AB"_s},
+        {"small letters", u"T"_s, u"ab"_s, u"ab_T"_s, u"T_ab"_s},
+        {"underscore in the name", u"a_b"_s, u"2"_s, u"2_a_b"_s, u"a_b_2"_s},
+        {"space in the name", u"新款 裙"_s, u"10"_s, u"10_新款 裙"_s, u"新款 裙_10"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineSuffix(c.base, c.suffix, TSuffixPosition::Before), c.before) << c.name;
+        EXPECT_EQ(CombineSuffix(c.base, c.suffix, TSuffixPosition::After), c.after) << c.name;
     }
 }
 
@@ -185,6 +210,43 @@
          {},
          3,
          {u"AA_"_s + t, u"AB_"_s + t, u"AC_"_s + t}},
+        {"small letters before the name",
+         Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::SmallLetters, 1, false,
+              TSuffixPosition::Before),
+         {},
+         2,
+         {u"a_"_s + t, u"b_"_s + t}},
+        {"first keeps the name, the others are numbered before it",
+         Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::Numbers, 1, true,
+              TSuffixPosition::Before),
+         {},
+         3,
+         {t, u"1_"_s + t, u"2_"_s + t}},
+        {"sale numbers before the name",
+         Rule(TImageRuleSet::Sale, TNamingMode::Title, TSuffixKind::Numbers, 1, true,
+              TSuffixPosition::Before),
+         {t + u".jpg"},
+         2,
+         {u"10_"_s + t, u"11_"_s + t}},
+        {"numbers before the item number, width 3",
+         Rule(TImageRuleSet::Main, TNamingMode::ItemNumber, TSuffixKind::Numbers, 3, false,
+              TSuffixPosition::Before),
+         {u"001_612.jpg"_s},
+         2,
+         {u"002_612"_s, u"003_612"_s}},
+        // Only title and number names follow the position; the others count behind the name.
+        {"address names are numbered behind all the same",
+         Rule(TImageRuleSet::Main, TNamingMode::Original, TSuffixKind::Numbers, 1, true,
+              TSuffixPosition::Before),
+         {},
+         2,
+         {u"ab"_s, u"ab_1"_s}},
+        {"time names are numbered behind all the same",
+         Rule(TImageRuleSet::Main, TNamingMode::Time, TSuffixKind::Numbers, 1, false,
+              TSuffixPosition::Before),
+         {},
+         2,
+         {time, time + u"_1"}},
         {"item number, width 3",
          Rule(TImageRuleSet::Main, TNamingMode::ItemNumber, TSuffixKind::Numbers, 3, false),
          {u"612_001.jpg"_s},
@@ -228,6 +290,27 @@
     }
 }
 
+// The position option changed between images of one folder: T_1 and 1_T are different files, so
+// neither position moves the other's counter on.
+TEST(ImageNaming, EachSuffixPositionCountsOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto after =
+        Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::Numbers, 1, false);
+    const auto before = Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::Numbers, 1,
+                             false, TSuffixPosition::Before);
+    QStringList names;
+    for (const TImageNamingRule& rule : {after, before, after, before}) {
+        const TResult<TReservedImage> reserved =
+            ReservePictureFile(dir.path(), {}, u"T"_s, {}, u".jpg"_s, rule, FixedSources());
+        ASSERT_TRUE(reserved) << reserved.ErrorText().toStdString();
+        names.append(reserved.Value().name);
+    }
+    EXPECT_EQ(names, (QStringList{u"T_1"_s, u"1_T"_s, u"T_2"_s, u"2_T"_s}));
+    EXPECT_EQ(FileNames(dir.path()).size(), 4);
+}
+
 TEST(ImageNaming, NamesTooLongForTheFileSystemBecomeUnique)
 {
     // A name whose UTF-8 form with the extension is too long is replaced whole by kGuid, not
@@ -236,18 +319,27 @@
     const struct
     {
         const char* name;
+        TImageNamingRule rule;
         QString title;
         QString fileName;
     } cases[] = {
         // "中" is three bytes of UTF-8: 83 of them and ".jpg" make 253 bytes, 84 make 256.
-        {"fits", QString(83, u'中'), QString(83, u'中') + u".jpg"},
-        {"one character too long", QString(84, u'中'), kGuid + u".jpg"},
+        {"fits", rule, QString(83, u'中'), QString(83, u'中') + u".jpg"},
+        {"one character too long", rule, QString(84, u'中'), kGuid + u".jpg"},
+        // The suffix and its underscore add two bytes on either side: 255, which still fits.
+        {"fits with the suffix after",
+         Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::Numbers, 1, false),
+         QString(83, u'中'), QString(83, u'中') + u"_1.jpg"},
+        {"fits with the suffix before",
+         Rule(TImageRuleSet::Main, TNamingMode::Title, TSuffixKind::Numbers, 1, false,
+              TSuffixPosition::Before),
+         QString(83, u'中'), u"1_"_s + QString(83, u'中') + u".jpg"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const TResult<TReservedImage> reserved =
-            ReservePictureFile(dir.path(), {}, c.title, {}, u".jpg"_s, rule, FixedSources());
+            ReservePictureFile(dir.path(), {}, c.title, {}, u".jpg"_s, c.rule, FixedSources());
         ASSERT_TRUE(reserved) << c.name;
         EXPECT_EQ(FileNames(dir.path()), QStringList{c.fileName}) << c.name;
     }
@@ -333,6 +425,11 @@
         Rule(TImageRuleSet::Description, TNamingMode::Original, TSuffixKind::Numbers, 1, true);
     const auto titled =
         Rule(TImageRuleSet::Wireless, TNamingMode::Title, TSuffixKind::Capitals, 1, false);
+    // The same option on both description sets: the suffix in front of the name.
+    const auto titledBefore = Rule(TImageRuleSet::Wireless, TNamingMode::Title,
+                                   TSuffixKind::Capitals, 1, false, TSuffixPosition::Before);
+    const auto numberedBefore = Rule(TImageRuleSet::Description, TNamingMode::ItemNumber,
+                                     TSuffixKind::Numbers, 1, false, TSuffixPosition::Before);
     // Link kind 0 addresses the stored file by its local URL; kind 1 puts the file name under the
     // given web folder.
     const TImageLinkOption byFile{0, {}};
@@ -357,6 +454,10 @@
          u"https://img.example.com/up/pic_2.jpg"_s},
         {"title on the wireless twin", u"https://a.example.com/x/pic.jpg"_s, titled, byWebFolder,
          u"新款 裙_A.jpg"_s, u"https://img.example.com/up/%E6%96%B0%E6%AC%BE%20%E8%A3%99_A.jpg"_s},
+        {"suffix before the title", u"pic.jpg"_s, titledBefore, byFile, u"A_新款 裙.jpg"_s,
+         url + u"/A_%E6%96%B0%E6%AC%BE%20%E8%A3%99.jpg"},
+        {"suffix before the item number", u"pic.jpg"_s, numberedBefore, byWebFolder,
+         u"1_612.jpg"_s, byWebFolder.webFolder + u"1_612.jpg"},
     };
     for (const auto& c : cases) {
         const TResult<TDescImageTarget> target = ReserveDescImageTarget(
@@ -366,6 +467,27 @@
         EXPECT_TRUE(QFileInfo::exists(target.Value().file.path)) << c.name;
         // The replacement address is built from the reserved name, not from the source address.
         EXPECT_EQ(target.Value().replacementAddress, c.address) << c.name;
+    }
+}
+
+TEST(ImageNaming, EachRuleSetReadsItsOwnSuffixPosition)
+{
+    const std::vector<TImageRuleSet> sets = {TImageRuleSet::Main, TImageRuleSet::Sale,
+                                             TImageRuleSet::Description, TImageRuleSet::Wireless};
+    // One set at a time is told to put the suffix in front (0) and the others behind (1), so two
+    // sets reading the same option would show.
+    for (const TImageRuleSet chosen : sets) {
+        TSettings settings;
+        for (const TImageRuleSet set : sets) {
+            const QStringView value = set == chosen ? u"0" : u"1";
+            ASSERT_TRUE(settings.SetFromText(ImageRuleKeys(set).position, value));
+        }
+        for (const TImageRuleSet set : sets) {
+            const TSuffixPosition expected =
+                set == chosen ? TSuffixPosition::Before : TSuffixPosition::After;
+            EXPECT_EQ(TImageNamingRule::FromSettings(settings, set).position, expected)
+                << "set " << static_cast<int>(set) << ", in front: " << static_cast<int>(chosen);
+        }
     }
 }
 
